Calling Harness::before_tick for a tick that the simulation has already passed is silently accepted, and the action never runs, so a test carries on without its setup. Such a call should stop the program with a message giving both the requested tick and the current one.

before_tick stores whatever it is given: it puts the action into actions_ under the requested tick and returns. step then takes sim_.tick and uses equal_range to fetch only the actions stored under exactly that tick. Since stepping only moves the tick forward, an entry with a smaller key is never looked up again. The caller gets no sign of this. A test that hands a climber an item this way simply goes on without the item, and probably fails much later, in a check that says nothing about the cause.

I want the failure at the call that makes the mistake, so the check belongs in before_tick, where both ticks are known and the stack still leads to the faulty line. Running late actions in the next step would hide the error and make the action happen at a tick nobody asked for. An assert would vanish in builds with NDEBUG, and the benchmarks use this harness as well, so I print to stderr and call std::abort. The ticks are std::uint64_t, so I print them with PRIu64, which needs the cinttypes header.

The comparison has to be strict. Suppose sim_.tick is 120. Today before_tick(90, action) stores the action under 90, the next step looks up 120, and the action is lost. With the check, the program stops and reports tick 90 as too late, with tick 120 as the next step. before_tick(120, action) is still in time: the action is stored and runs at the start of the next step, as it does today. An action that itself schedules another one for the tick being stepped also passes, because sim_.tick still has that value while the actions run.

Callers that schedule ahead of time notice no difference. A test that registers a late action today would now abort, so the existing before_tick calls that come after a run still have to be checked. A death test should pin down the case one tick in the past, and a companion test should confirm that an action for the current tick runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,11 +125,21 @@
 }
 
 void Harness::before_tick(std::uint64_t tick, std::function<void(Sim&)> action) {
+    // An action for a tick gone by would never run, and the test would go on without it. The
+    // tick of the next step is still in time.
+    if (tick < sim_.tick) {
+        std::fprintf(stderr,
+                     "harness: before_tick action for tick %" PRIu64
+                     " comes too late, the next step is tick %" PRIu64 "\n",
+                     tick, sim_.tick);
+        std::abort();
+    }
     actions_.emplace(tick, std::move(action));
 }
 
 void Harness::step() {
     const std::uint64_t tick = sim_.tick;
+    // Only the actions of this very tick; before_tick refuses those that come too late.
     const auto [first, last] = actions_.equal_range(tick);
     for (auto it = first; it != last; ++it) it->second(sim_);
     sim_.step(script_.inputs(tick));
